In the COD settings window, the ALADI schema folder, the trusted authorities file, the revocation list and the token's PKCS#11 module are plain text boxes. Whoever sets up an installation has to type or paste four paths exactly, and a slip is easy to make.

Let the user browse for each of these four, with the mouse or with F5 from the box itself, and name the key in the window's key band. Cancelling must leave the setting as it was. Typing a path must still work, and Enter and Tab should keep moving between the boxes as before.

The installation group is built from a table of captions and bound editors, and a loop places each pair on its own grid row. Four of the six rows are paths: `Txt_CarpetaEsquemas`, `Txt_Autoridades`, `Txt_Crl` and `Txt_Modulo`. Each of them comes from `BoundLine`, exactly like the name of the person who signs, so the window has no idea that these values are places on disk. The user has to find the path in some other program and carry it over by hand. The PKCS#11 module is probably the worst of the four, because token libraries tend to sit in long system directories.

The table is the right place to record the difference. I replace the pair with a small struct, `Fila`, which keeps the caption and the editor and gains two optional members: the model behind a path setting, and the file types its picker offers. A row with no model is an ordinary setting, and a row with a model but no file types is a folder. This covers all three kinds of row without an enum, and a new path setting still needs only one more table entry.

The chosen path goes into the `TextBox` model, not into the `QLineEdit`. The binding promises that whatever code writes into the model appears in the widget, and that what the user types goes into the model. It does not promise that a programmatic `setText` on the widget reaches the model. If the binding listens only to user edits, a path set on the widget would look right on screen and be missing when F11 saves. Calling `SetText` on the model stays inside the documented direction.

The picker opens at the path the setting holds now, trimmed. If `Txt_Autoridades` holds `/etc/cod/ca.pem` and the user picks `/srv/pki/aladi.pem`, the model receives the second path and the box shows it. If the user cancels, Qt returns an empty string and the model is not touched, so `/etc/cod/ca.pem` stays. When the setting is empty, the empty start directory leaves the choice of folder to Qt. I pass the result through `QDir::toNativeSeparators`, so that on Windows a picked path has the backslashes a user would normally type.

The file filters should help without locking anyone out. Authorities are offered as `*.pem`, `*.crt` and `*.cer`, and the revocation list as `*.pem` and `*.crl`. The module filter also includes `*.so.*`, because shared libraries on Linux often carry a version suffix, and `*.so` alone would hide them. Each filter list ends with an entry for all files, since a certificate in PEM form can have any extension. Whether the chosen file is acceptable remains a question for `Guardar`, which runs on F11 as it does today; picking a path saves nothing by itself.

The buttons need care because this is a `QDialog`. A `QPushButton` inside a dialog is auto-default, so pressing Enter in a line edit could trigger one of them. The shared input behaviour also uses Enter as Tab, and four new tab stops would break up the run from one box to the next. I therefore turn auto-default off and give the buttons `Qt::NoFocus`. A useful side effect is that clicking a button leaves the focus in the box where the user was working.

A button that never takes focus cannot be reached from the keyboard, and this window is driven by keys, so F5 has to do the same job. At present `Form_KeyDown` handles Esc and returns false for anything other than F11, so F5 in `Txt_Crl` (key code 116, against 122 for F11) does nothing of the window's own. With the new branch, the focused editor's name gives `Cmd_Txt_Crl`, the button is found and clicked, and the function returns true. In `Txt_Nombre` the lookup for `Cmd_Txt_Nombre` finds no button, so the key still returns false and goes on to the default handling. Going through `click()` keeps one path for mouse and keyboard.

A click is also a new point where Qt's events enter the component. The program runs such handlers through `Guarded`, which reports an escaping error instead of letting it reach the event loop. The click handler follows that rule and passes `FormName()` as the window.

In the grid, the button takes column 2. The two rows without a button let their editor span columns 1 and 2, so the right edge of the group stays even. The key band gains `[F5] Examinar` ahead of the two existing keys, and the comment above `Form_KeyDown` has to mention F5, because its statement about every other key would otherwise be false.

Tests should pin that the four path editors have a `Cmd_` button, that the two other rows have none, and that F5 returns false when the focus is in `Txt_Nombre` or `Txt_Paises`. Testing a pick or a cancel means answering a modal dialog, probably from a timer. One thing still has to be checked by hand: `ClassicWindow` also watches children created after its constructor, so Esc inside a non-native picker should close only the picker. This window is itself opened over an owner, so nested dialogs are nothing new here and I expect it to hold.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QPushButton>
 
 #include "data/cod_datos.h"
 #include "host/keys.h"
@@ -17,11 +20,35 @@
 
 namespace ostrevan::ui {
 
+namespace {
+
+// A row of the installation group. A path setting also gives its model and the file types its
+// picker offers; a path without types is a folder.
+struct Fila {
+  const char* rotulo;
+  QWidget* editor;
+  TextBox* ruta = nullptr;
+  const char* tipos = nullptr;
+};
+
+// Lets the user pick the path of a row, starting at the present one. The choice goes into the
+// model, which shows it in the bound editor; cancelling leaves the setting as it is.
+void Examinar(QWidget* ventana, const Fila& f) {
+  const QString titulo = QString::fromUtf8(f.rotulo).chopped(1);  // without the colon
+  const QString inicio = f.ruta->Text().trimmed();
+  const QString elegida =
+      f.tipos ? QFileDialog::getOpenFileName(ventana, titulo, inicio, f.tipos)
+              : QFileDialog::getExistingDirectory(ventana, titulo, inicio);
+  if (!elegida.isEmpty()) f.ruta->SetText(QDir::toNativeSeparators(elegida));
+}
+
+}  // namespace
+
 // Builds the window from the shared ConfigCod() model: each editor is bound to one of its fields,
 // so the window shows and edits that object instead of holding values of its own.
 FrmConfigCodWindow::FrmConfigCodWindow(QWidget* parent)
     : ClassicWindow(QString::fromUtf8("Configuración"), "Certificado de Origen Digital",
-                    "[F11] Grabar    -    [ESC] Salir", parent) {
+                    "[F5] Examinar    -    [F11] Grabar    -    [ESC] Salir", parent) {
   FrmConfigCod& m = ConfigCod();
   auto* acuerdo = new QGroupBox;
   acuerdo->setObjectName("Fram_Acuerdo");
@@ -47,21 +74,40 @@
   auto* gi = new QGridLayout(inst);
   // Each caption is paired with its bound editor, and the loop below puts the pairs on consecutive
   // grid rows in this order, so adding a setting here needs no other layout change.
-  const std::pair<const char*, QWidget*> filas[] = {
+  const Fila filas[] = {
       {"Quién presenta el COD (EXP o REP):", BoundCombo(m.Cmb_Presentante, "Cmb_Presentante")},
       {"Nombre de quien presenta y firma:", BoundLine(m.Txt_Nombre, "Txt_Nombre")},
       {"Carpeta de los esquemas de ALADI:",
-       BoundLine(m.Txt_CarpetaEsquemas, "Txt_CarpetaEsquemas")},
+       BoundLine(m.Txt_CarpetaEsquemas, "Txt_CarpetaEsquemas"), &m.Txt_CarpetaEsquemas},
       {"Autoridades certificantes de confianza (PEM):",
-       BoundLine(m.Txt_Autoridades, "Txt_Autoridades")},
-      {"Lista de revocación (PEM):", BoundLine(m.Txt_Crl, "Txt_Crl")},
-      {"Módulo PKCS#11 del token:", BoundLine(m.Txt_Modulo, "Txt_Modulo")},
+       BoundLine(m.Txt_Autoridades, "Txt_Autoridades"), &m.Txt_Autoridades,
+       "PEM (*.pem *.crt *.cer);;Todos los archivos (*)"},
+      {"Lista de revocación (PEM):", BoundLine(m.Txt_Crl, "Txt_Crl"), &m.Txt_Crl,
+       "PEM (*.pem *.crl);;Todos los archivos (*)"},
+      {"Módulo PKCS#11 del token:", BoundLine(m.Txt_Modulo, "Txt_Modulo"), &m.Txt_Modulo,
+       "Bibliotecas (*.so *.so.* *.dll *.dylib);;Todos los archivos (*)"},
   };
   int r = 0;
-  for (const auto& [rotulo, w] : filas) {
-    // The captions in this group get an empty object name; only their editors carry names.
-    gi->addWidget(NamedLabel(QString::fromUtf8(rotulo), ""), r, 0);
-    gi->addWidget(w, r++, 1);
+  for (const Fila& f : filas) {
+    // The captions in this group get an empty object name; their editors and buttons carry names.
+    gi->addWidget(NamedLabel(QString::fromUtf8(f.rotulo), ""), r, 0);
+    // An editor without a browse button takes the button's column too.
+    gi->addWidget(f.editor, r, 1, 1, f.ruta ? 1 : 2);
+    if (f.ruta) {
+      auto* boton = new QPushButton("Examinar...");
+      boton->setObjectName("Cmd_" + f.editor->objectName());
+      // No focus and never the default button: Enter and Tab go on from editor to editor.
+      boton->setFocusPolicy(Qt::NoFocus);
+      boton->setAutoDefault(false);
+      connect(boton, &QPushButton::clicked, this, [this, f] {
+        Guarded("Cmd_Examinar_Click", FormName(), [&] {
+          Examinar(this, f);
+          return true;
+        });
+      });
+      gi->addWidget(boton, r, 2);
+    }
+    ++r;
   }
   Body()->addWidget(inst);
   Body()->addWidget(
@@ -76,11 +122,20 @@
 
 // Esc closes without saving. F11 asks the model to save; Guardar returns an error text, and an
 // empty text means the save went through and the window closes. A non-empty text is shown in a box
-// and the window stays open with what was typed. Every other key returns false and goes on to the
-// default handling.
+// and the window stays open with what was typed. F5 in a path setting presses its browse button.
+// Every other key, and F5 anywhere else, returns false and goes on to the default handling.
 bool FrmConfigCodWindow::Form_KeyDown(int keyCode, int) {
   if (keyCode == Key::Esc) {
     close();
+    return true;
+  }
+  if (keyCode == Key::F5) {
+    const QWidget* editor = focusWidget();
+    if (!editor) return false;
+    const QString nombre = "Cmd_" + editor->objectName();
+    auto* boton = findChild<QPushButton*>(nombre);
+    if (!boton) return false;
+    boton->click();
     return true;
   }
   if (keyCode != Key::F11) return false;
